The point-in-polygon comparison with the clipper only uses simple outlines wound one way and a figure eight, so a containment test that depended on winding direction or number would still pass. Also compare outlines that circle an area twice, and every outline in both directions.

The containment test holds pointInContour to ClipperLib::PointInPolygon on a 64 by 64 grid and skips points on the boundary. The first three outlines are simple and all run the same way round. The fourth is a figure eight whose two squares wind in opposite directions, once each. No grid point therefore has a winding number beyond 1 in magnitude, so even-odd and nonzero filling agree everywhere. A pointInContour that switched to nonzero filling would pass, and so would one that went wrong only on simple outlines wound the other way.

I add two outlines that circle an area twice in the same direction. In the axis-aligned one, the point (30,30) lies to the left of the edges at x = 40 and x = 60, both running towards larger y, so its winding number is 2. Even-odd filling answers 0 there and nonzero filling would answer 1. The point (50,30) has only the edge at x = 60 to its right, so both rules answer 1. The second outline is the same figure turned onto diagonals, with (32,30) in its doubly circled middle. I keep to horizontal, vertical and 45 degree edges, as the present outlines do, because pointInContour works on a rounded polyline and other slopes could differ from the exact polygon near an edge.

For direction, I append a reversed copy of each outline to the same table, so the existing loop and its checks serve both directions. A nested loop over directions would do the same but would reindent the whole body for no gain. The table can then no longer be const, and I reserve the full size first so that appending never reallocates while an outline is being read from it. The boundary is the same set of points in either direction, and the new outlines cover only a few hundred grid points at most, so the requirement of more than 3000 compared points still holds.

A bare index would be misleading in a failure message once the reversed copies follow the drawn outlines. A trace now gives the outline's number in the table and its direction: the reversed copy of the first outline reads "shape 0 reversed" rather than "shape 6". The per-point message then needs only the coordinates.

@@ -246,13 +246,23 @@
 }
 
 TEST(CurveOracles, ContainmentAgreesWithThePolygonClipperOffTheBoundary) {
-    const std::vector<std::vector<DPoint>> shapes{
+    std::vector<std::vector<DPoint>> shapes{
         {{2, 2}, {20, 2}, {20, 40}, {44, 40}, {44, 2}, {62, 2}, {62, 62}, {2, 62}},
         {{0, 0}, {63, 0}, {63, 63}, {43, 63}, {31, 51}, {19, 63}, {0, 63}},
         {{32, 1}, {62, 31}, {32, 61}, {2, 31}},
         {{10, 10}, {30, 10}, {30, 50}, {50, 50}, {50, 30}, {10, 30}},
+        // Circling their middle twice the same way round: outside by
+        // even-odd, though the winding number there is 2.
+        {{4, 4}, {60, 4}, {60, 60}, {20, 60}, {20, 20}, {40, 20}, {40, 40}, {4, 40}},
+        {{32, 2}, {60, 30}, {32, 58}, {12, 38}, {32, 18}, {44, 30}, {32, 42}, {12, 22}},
     };
+    // Every shape again the other way round: the direction an outline is
+    // drawn in does not change what it contains.
+    const size_t drawn = shapes.size();
+    shapes.reserve(2 * drawn);
+    for (size_t s = 0; s < drawn; ++s) shapes.emplace_back(shapes[s].rbegin(), shapes[s].rend());
     for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s % drawn << (s < drawn ? " as drawn" : " reversed"));
         BezierContour contour;
         for (const DPoint& p : shapes[s]) contour.push_back(BPOINT(p));
         contour.push_back(contour.front());
@@ -263,7 +273,7 @@
                 const int theirs = ClipperLib::PointInPolygon(ClipperLib::IntPoint(x, y), path);
                 if (theirs < 0) continue;
                 ++compared;
-                EXPECT_EQ(pointInContour(contour, POINT{x, y}), theirs) << "shape " << s << " at " << x << "," << y;
+                EXPECT_EQ(pointInContour(contour, POINT{x, y}), theirs) << "at " << x << "," << y;
             }
         EXPECT_GT(compared, 3000);
     }
